When a check in the audio tests on a source's state or on the service's record of events fails, the output says too little. A playing check prints true or false, and a count check prints two numbers. Neither shows where the clip stood, whether the source was enabled, or which events were recorded, so the reader has to rerun under a debugger. Failures of these checks should describe the source or the recorded events in plain words. What the tests already check must stay as it is, and the wording itself should be covered by a check.

The audio tests read two things after they drive the harness: the state of a source, through `is_playing()`, `time()` and `volume()`, and the service's record, through `count`, `plays` and `events()`. The conditions are well chosen, but the text that comes with a failure is thin. In the regions I am concerned with, the one check that streams anything is the one inside the quarter-second loop, and it streams the bare counter `i`.

The boolean checks lose the most. If `EXPECT_TRUE(cash->is_playing())` fails after the restart, googletest reports that the expression was false where true was expected. The reader then wants to know whether the clip ran to its end, whether the source was disabled, or whether the clock never moved. The source can answer all of these through its public accessors, and none of the answers reach the output.

The count checks have a similar gap. If `EXPECT_EQ(audio().count(Kind::Stop, "theme"), 1)` fails with 0, the output shows 0 and 1. It does not say whether the record was empty, held an `End` instead of a `Stop`, or held the right event under another clip name. Those are three different faults, and the record already holds the information that separates them.

I therefore want two small functions that turn this state into text: `source_text` for one source and `record_text` for the service's events. They are needed by several tests, so they belong at the top of the anonymous namespace beside the `Kind` alias. Writing the wording out at each check would repeat it and let it drift apart.

One alternative is to teach googletest to print `AudioEvent::Kind` and the source through a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `plat`, so a test source would be adding to the platform's namespace. If another test program unit printed the same type without the overload, the two would disagree about one template instantiation. It would also not help the boolean checks, because those print only the boolean.

Another alternative is to replace the counts with comparisons of the whole record. That would be stricter than the present tests, because it would also fix things they leave open, such as whether a restart records anything besides its second play. I do not want to decide that as a side effect of better wording, so the counts stay and the text goes into their failure messages.

Streaming the text costs a passing run almost nothing. A googletest assertion evaluates what is streamed into it only when the condition fails, so the strings are not built on success. It also means that `*cash` in a message is dereferenced only after `cash->is_playing()` or `cash->time()` has already gone through the same reference. A dead reference would therefore raise its error in the condition, as it does today, and the message introduces no new way to fail.

For a source, the text gives the clip name, whether it is playing or silent, the position and length in seconds, and the volume. It then names the settings that change how the rest should be read: looping, play on awake, and not being active and enabled. The last of these matters most in the test that disables `cash`, and play on awake matters in the test that activates its object late. Settings that are off are left out, so the usual line stays short.

A source without a clip needs its own wording. The disabled-source test adds one with no arguments, whose clip name is empty and whose length is 0. Printing an empty pair of quotes would look like a formatting fault, so `source_text` asks `has_clip()` and says "source without a clip" instead. The record has a matching case: with no events, `record_text` says so, because a heading with nothing under it would leave the reader guessing.

The event kinds need names because `Kind` is a scoped enum and does not stream. A `switch` over `Play`, `Stop` and `End` with no default label lets a compiler with the usual warnings point out a kind that is introduced later. The return after the `switch` covers a value outside the enumerators and keeps the function well formed on every path.

As an example, take the restart test. It plays `cash`, steps 0.75 s, plays again and steps another 0.75 s. Suppose the restart were broken and the clip had ended. The present check reports only false against true. The new one also prints a line that starts with "clip 'cash' is silent at" and goes on with the position, the 1 s length and the volume. If the count of plays is wrong too, its message lists the recorded events with their frames, which shows whether the second play was recorded at all.

The loop in the first test deserves a better label as well. It streams `i`, so a failure on the second pass prints 1, which is easily taken for the first step. The message will say "after step 2 of 3" for the same pass, followed by the state of the source. The number of passes and the condition stay the same.

Text that appears only on failure can go wrong without anyone noticing, so I want a passing check on it. The record test is the right place, because its state is already fixed: three steps, volume 0.4 at the play, then a volume set to 2.0 and kept at 1. The record must read "frame 3: play 'theme' at volume 0.4" under its heading, and the source must read "clip 'theme' is playing at 0 of 2 s, volume 1". Together the two lines also show at a glance that the event keeps the old volume while the source has the new one.

The default formatting of a string stream suits these values. It prints the float 0.4 as 0.4 and the whole numbers without trailing zeros, whereas `std::to_string` would give six decimals. Six significant digits are coarser than the 1e-9 tolerance of the time checks, but `EXPECT_NEAR` prints its own values and difference, so the message only has to add context. The stream and string headers are the only new includes, and the existing conditions keep their expressions and expected values.

@@ -1,5 +1,8 @@
 // Audio sources: real-time playback, restarts, loops, stops and the record.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/audio_source.h"
@@ -9,6 +12,40 @@
 namespace {
 
 using Kind = plat::AudioEvent::Kind;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Play: return "play";
+        case Kind::Stop: return "stop";
+        case Kind::End: return "end";
+    }
+    return "unknown event";
+}
+
+// One source in words, for the message of a failed check: where its clip stands, and the settings
+// that explain why it plays or stays silent.
+std::string source_text(const plat::AudioSource& s) {
+    std::ostringstream out;
+    out << (s.has_clip() ? "clip '" + s.clip() + "'" : std::string("source without a clip"));
+    out << " is " << (s.is_playing() ? "playing" : "silent");
+    out << " at " << s.time() << " of " << s.clip_length() << " s, volume " << s.volume();
+    if (s.loop()) out << ", looping";
+    if (s.play_on_awake) out << ", plays on awake";
+    if (!s.is_active_and_enabled()) out << ", not active and enabled";
+    return out.str();
+}
+
+// The service's whole record in words, one event to a line, for the message of a failed check.
+std::string record_text(const plat::AudioService& audio) {
+    if (audio.events().empty()) return "no audio events recorded";
+    std::ostringstream out;
+    out << "recorded audio events:";
+    for (const auto& e : audio.events()) {
+        out << "\n  frame " << e.frame << ": " << kind_name(e.kind) << " '" << e.clip << "'"
+            << " at volume " << e.volume;
+    }
+    return out.str();
+}
 
 // Drives two sources, a one-second clip and a two-second one, by stepping the harness with chosen
 // real-time deltas. After each step the tests read the source's own state and the service's record
@@ -39,23 +76,25 @@
     // as 0.25 adds up without rounding.
     for (int i = 0; i < 3; ++i) {
         h.step(0.25);
-        EXPECT_TRUE(cash->is_playing()) << i;
+        EXPECT_TRUE(cash->is_playing())
+            << "after step " << i + 1 << " of 3: " << source_text(*cash);
     }
     h.step(0.25);
-    EXPECT_FALSE(cash->is_playing());
-    EXPECT_EQ(audio().count(Kind::End, "cash"), 1);
+    EXPECT_FALSE(cash->is_playing()) << source_text(*cash);
+    EXPECT_EQ(audio().count(Kind::End, "cash"), 1) << record_text(audio());
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningWhenAlreadyPlaying) {
     cash->play();
     h.step(0.75);
-    EXPECT_NEAR(cash->time(), 0.75, 1e-9);
+    EXPECT_NEAR(cash->time(), 0.75, 1e-9) << source_text(*cash);
     cash->play();
-    EXPECT_EQ(cash->time(), 0);
+    EXPECT_EQ(cash->time(), 0) << source_text(*cash);
     // 0.75 s since the restart, but 1.5 s since the first play, past the clip's 1.0 s.
     h.step(0.75);
-    EXPECT_TRUE(cash->is_playing());  // would have ended without the restart
-    EXPECT_EQ(audio().plays("cash"), 2);
+    // Would have ended without the restart.
+    EXPECT_TRUE(cash->is_playing()) << source_text(*cash);
+    EXPECT_EQ(audio().plays("cash"), 2) << record_text(audio());
 }
 
 // A component that starts its sound inside a frame, as game code does.
@@ -71,25 +110,25 @@
     h.step(0.75);  // started in this frame's first-frame pass
     // The 0.75 s of the starting frame is not counted; otherwise the next step would already pass
     // the clip's end.
-    EXPECT_EQ(cash->time(), 0);
+    EXPECT_EQ(cash->time(), 0) << source_text(*cash);
     h.step(0.75);
-    EXPECT_NEAR(cash->time(), 0.75, 1e-9);
+    EXPECT_NEAR(cash->time(), 0.75, 1e-9) << source_text(*cash);
     h.step(0.25);
-    EXPECT_FALSE(cash->is_playing());
+    EXPECT_FALSE(cash->is_playing()) << source_text(*cash);
 }
 
 TEST_F(AudioTest, LoopingSourceWrapsAndStopEndsIt) {
     music->set_loop(true);
     music->play();
     h.step(2.5);
-    EXPECT_TRUE(music->is_playing());
+    EXPECT_TRUE(music->is_playing()) << source_text(*music);
     // 2.5 s into a 2.0 s loop leaves 0.5 s.
-    EXPECT_NEAR(music->time(), 0.5, 1e-9);
+    EXPECT_NEAR(music->time(), 0.5, 1e-9) << source_text(*music);
     music->stop();
-    EXPECT_FALSE(music->is_playing());
-    EXPECT_EQ(audio().count(Kind::Stop, "theme"), 1);
+    EXPECT_FALSE(music->is_playing()) << source_text(*music);
+    EXPECT_EQ(audio().count(Kind::Stop, "theme"), 1) << record_text(audio());
     // A stop is recorded as Stop and not also as End, which is for clips that run out.
-    EXPECT_EQ(audio().count(Kind::End, "theme"), 0);
+    EXPECT_EQ(audio().count(Kind::End, "theme"), 0) << record_text(audio());
 }
 
 TEST_F(AudioTest, RecordCarriesFrameClipAndVolume) {
@@ -99,10 +138,15 @@
     // Changing the volume adds no event and leaves the recorded one alone: the entry keeps the 0.4
     // in force when play was called.
     music->set_volume(2.0f);  // kept within 0..1
-    EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(music->volume(), 1.0f) << source_text(*music);
+    // The failure texts of this file, pinned here because a passing run never prints them.
+    EXPECT_EQ(source_text(*music), "clip 'theme' is playing at 0 of 2 s, volume 1");
+    EXPECT_EQ(record_text(audio()),
+              "recorded audio events:\n"
+              "  frame 3: play 'theme' at volume 0.4");
     auto& ev = audio().events();
     // Fatal on a mismatch, since the lines below index the first event.
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << record_text(audio());
     EXPECT_EQ(ev[0].kind, Kind::Play);
     EXPECT_EQ(ev[0].frame, 3);
     EXPECT_EQ(ev[0].clip, "theme");
@@ -113,15 +157,15 @@
 TEST_F(AudioTest, DisabledSourceDoesNotPlayAndDisablingStops) {
     cash->play();
     cash->set_enabled(false);
-    EXPECT_FALSE(cash->is_playing());
+    EXPECT_FALSE(cash->is_playing()) << source_text(*cash);
     // Playing while disabled is refused with a log message; it does not throw.
     cash->play();
-    EXPECT_FALSE(cash->is_playing());
+    EXPECT_FALSE(cash->is_playing()) << source_text(*cash);
     EXPECT_TRUE(h.log().contains("Can not play a disabled audio source"));
     plat::AudioSource& silent = h.engine().create_object("Silent").add<plat::AudioSource>();
     silent.play();  // no clip: nothing
-    EXPECT_FALSE(silent.is_playing());
-    EXPECT_EQ(audio().plays(""), 0);
+    EXPECT_FALSE(silent.is_playing()) << source_text(silent);
+    EXPECT_EQ(audio().plays(""), 0) << record_text(audio());
 }
 
 TEST_F(AudioTest, DestroyedPlayingSourceIsDroppedQuietly) {
@@ -142,9 +186,9 @@
     o.set_active(false);
     auto& s = o.add<plat::AudioSource>("wind", 3.0);
     s.play_on_awake = true;
-    EXPECT_FALSE(s.is_playing());
+    EXPECT_FALSE(s.is_playing()) << source_text(s);
     o.set_active(true);
-    EXPECT_TRUE(s.is_playing());
+    EXPECT_TRUE(s.is_playing()) << source_text(s);
 }
 
 }  // namespace
